The popup menu look test can pass without having looked at a menu. If TrackPopupMenu returns before its loop waits, none of the pixel checks run and the test still succeeds. When the check on the number of open popups fails, the menu stays open, so the driver's complaint about a stuck loop follows the real failure and the cleanup is skipped. An item without a rectangle is also measured as if it had one. The test should fail when its checks did not run, close the menu after a failed assertion, always clean up, and stop at the first broken precondition.

The pixel checks of this test live in a lambda given to m_driver.AnswerModal, and that lambda runs only when a modal loop of kind Menu first runs out of messages. TrackPopupMenu is what starts such a loop. The test then discards the return value of TrackPopupMenu and asks nothing about the answer, so its verdict rests on the assumption that the lambda was called.

That assumption is the most serious weakness. TrackPopupMenu is documented to answer FALSE for a menu or owner that does not exist, and while another menu loop runs. In that case the lambda is never called, no EXPECT is evaluated, DestroyMenu and ResetSystemColors run, and the test passes. A test about what a menu shows would then be green with no menu on the screen.

The second problem is how the lambda ends. EndMenu is its last statement, but ASSERT_EQ(popups.size(), 1u) returns from the lambda when it fails. Suppose GetMenuLoopPopups gives two popups. The assertion records the failure and returns, EndMenu is skipped, and TrackPopupMenu goes on waiting with its only answer used up. The driver promises a CDriverFailure on a wait that nothing can end, so a second failure about the loop lands on top of the one that matters.

That exception has a further effect, because DestroyMenu(hMenu) and platform::ResetSystemColors() stand after TrackPopupMenu in the test body. They are skipped whenever something is thrown through the call. The colours are probably put back anyway when the driver resets the window manager, but the popup menu belongs to no window, so nothing obvious destroys it. Cleanup that has to happen on every path belongs in TearDown, which googletest runs after a fatal failure and after an exception it has caught in the body.

I therefore give the fixture a TearDown and a member m_hMenu. The test stores its menu there right after creating it, and TearDown destroys the menu, resets the colours and then calls WindowTest::TearDown. Destroying the menu also destroys the submenu its item opens, so hSub needs no handling of its own once it has been appended. The order matches today's, where both calls run before the base fixture's TearDown.

For the loop itself I add a fixture method, CheckWhileOpen, which registers the answer, calls the checks it is given, and then calls EndMenu. An early return from a failed ASSERT now leaves only the inner function, so EndMenu still follows. I considered calling EndMenu in front of each early return, but every later ASSERT would need the same care. A guard object calling EndMenu in its destructor would also work, but it would close the menu while an exception is unwinding, and RunModalLoop already says that an exception leaves the loop by itself.

After TrackPopupMenu returns, the method checks two things. With TPM_RETURNCMD, a menu closed by EndMenu returns 0 because no command was chosen, so I expect 0. That alone is not enough, since a menu that was never shown also returns 0. The deciding check is that m_driver.PendingAnswers() is 0. In the case where the loop never starts, the return value is 0 and passes, but one answer is still pending and the test fails with a message that says the checks did not run.

The third weakness is in the item lambda. It uses EXPECT_TRUE on GetMenuLoopItemRect and carries on with a zero rectangle when that call fails. Take item 5, the plain one, scrolled out of view. Its rectangle starts as 0, 0, 0, 0 and is then shifted by the window's origin, so it stays empty. Count finds nothing in it, and the expectation that plain holds no text colour succeeds without having examined a pixel, while expectations that want some pixels fail and bury the cause.

The test does fail today in that case, so this is about a misleading report and not a false pass. I fetch all the rectangles first, in a loop with ASSERT_TRUE that names the item's position. With item 5 missing, the new code reports item 5 and stops before any pixel is counted. A small item lambda stays as the accessor, so the pixel checks that follow read exactly as before and keep their expected numbers, such as the 21 pixels of the tick and the 32 of the bullet.

Two more preconditions are cheap to state in the same spirit. The menu must have six items before it is shown, because the checks address items by position and one failed AppendMenu would shift the later ones. GetMenuItemCount answers -1 for a handle that names no menu, so the same assertion covers a failed CreatePopupMenu. The count gets a local constant, which also sizes the array of rectangles.

Inside the open menu, VK_UP is meant to highlight the last item, and the popup record carries nSelected, so I expect it to be 5. This one is not fatal, since the marks and the separator are still worth checking when the highlight is wrong. GetWindowRect does become fatal, because the size of the canvas and the offset of every item come from its result.

No pixel expectation is loosened or removed, and with a working menu each of the new checks follows from what the menu functions and the driver promise. The value to protect in review is the PendingAnswers check, because it alone separates a menu that was inspected from one that never opened. The method takes a std::function, so I include the functional header directly instead of relying on the driver's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/user/Keyboard.h"
@@ -28,6 +29,32 @@
         WindowTest::SetUp();
         ASSERT_TRUE(SetSysColors(int(std::size(kIndexes)), kIndexes, kColors));
     }
+
+    // Here rather than at the end of a test, which a failure may not reach.
+    void TearDown() override
+    {
+        if (m_hMenu)
+            DestroyMenu(m_hMenu);
+        platform::ResetSystemColors();
+        WindowTest::TearDown();
+    }
+
+    // Shows m_hMenu, runs the checks while it is open and closes it, also when
+    // a fatal assertion leaves the checks early. Fails the test when the menu's
+    // loop never came to run them.
+    void CheckWhileOpen(HWND owner, const std::function<void()>& checks)
+    {
+        m_driver.AnswerModal(platform::ModalKind::Menu, [&checks](HWND) {
+            checks();
+            EndMenu();
+        });
+        // No command is chosen; a menu that was not shown answers 0 too, so
+        // the answer must also have been used.
+        EXPECT_EQ(TrackPopupMenu(m_hMenu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u) << "the checks of the open menu did not run";
+    }
+
+    HMENU m_hMenu = nullptr;  // the menu shown, destroyed by TearDown
 };
 
 // The pixels of one colour inside a rectangle of the canvas.
@@ -43,7 +70,9 @@
 TEST_F(MenuPopupLook, ItemsShowTheirMarksTextsAndStates)
 {
     HWND owner = MakeTop("owner");
+    constexpr int kItemCount = 6;
     HMENU hMenu = CreatePopupMenu();
+    m_hMenu = hMenu;
     AppendMenu(hMenu, MF_STRING | MF_CHECKED, 1, "&Checked\tCtrl+K");
     AppendMenu(hMenu, MF_STRING, 2, "&Radio");
     AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
@@ -54,23 +83,28 @@
     AppendMenu(hMenu, MF_STRING, 5, "&Plain");
     CheckMenuRadioItem(hMenu, 2, 2, 2, MF_BYCOMMAND);
     const COLORREF text = GetSysColor(COLOR_MENUTEXT);
-    m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+    // The checks below name the items by position.
+    ASSERT_EQ(GetMenuItemCount(hMenu), kItemCount);
+    CheckWhileOpen(owner, [&] {
         m_driver.PressKey(VK_UP);  // the last item, highlighted
         m_driver.RunUntilIdle();
         const auto popups = platform::GetMenuLoopPopups();
         ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].nSelected, kItemCount - 1);
         RECT rcWindow;
-        GetWindowRect(popups[0].hwnd, &rcWindow);
+        ASSERT_TRUE(GetWindowRect(popups[0].hwnd, &rcWindow));
         pixeltest::PixelCanvas canvas(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
         wmtest::ReadImage(popups[0].hwnd, canvas);
         if (const char* dir = std::getenv("KESTRAV_MENU_SNAPSHOT"))
             m_driver.SaveWindowPng(popups[0].hwnd, (std::string(dir) + "/popup.png").c_str());
-        auto item = [&](int n) {
-            RECT rc{};
-            EXPECT_TRUE(platform::GetMenuLoopItemRect(hMenu, n, &rc));
-            OffsetRect(&rc, -rcWindow.left, -rcWindow.top);
-            return rc;
-        };
+        // All the rectangles before any pixel is counted: an item out of view
+        // would give an empty one, where a count of 0 holds whatever is drawn.
+        RECT rcItems[kItemCount];
+        for (int n = 0; n < kItemCount; ++n) {
+            ASSERT_TRUE(platform::GetMenuLoopItemRect(hMenu, n, &rcItems[n])) << "item " << n;
+            OffsetRect(&rcItems[n], -rcWindow.left, -rcWindow.top);
+        }
+        const auto item = [&](int n) { return rcItems[n]; };
         const int cxCheck = GetSystemMetrics(SM_CXMENUCHECK) + 6;
         const RECT checked = item(0);
         // The tick: 21 pixels; the bullet: 32.
@@ -104,11 +138,7 @@
         EXPECT_EQ(Count(canvas, plain, text), 0u);
         // The frame is outside the items, the menu colour around them.
         EXPECT_EQ(canvas.Pixel(checked.left - 1, checked.top), kColors[0]);
-        EndMenu();
     });
-    TrackPopupMenu(hMenu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
-    DestroyMenu(hMenu);
-    platform::ResetSystemColors();
 }
 
 }  // namespace
